The file tests of the rich text editor stop at untitled text. A document that was opened from a file is never saved again, given a second name or replaced by another document, and a saved file is never read back. Where unsaved text is saved before an open, the test only checks that the file exists. Losing someone's document is the worst fault an editor can have, so the tests should cover saving, Save As and opening for a document that already has a file, and check that text and formatting survive saving and reopening. No existing check may be weakened.

The file tests treat the editor mainly as something that starts with untitled text. The question they script in openAsksAboutUnsavedText is about Untitled, and saveAsAsksBeforeReplacing calls FileSave on a text that has no file yet, so the call goes through Save As. The everyday case is different: a person opens a letter, changes a word and saves. None of the current slots does that.

The second gap is in what is checked after a save. In openAsksAboutUnsavedText the outcome of answering Yes and choosing a file is checked with QFileInfo::exists(saved) and nothing else about that file. An editor that created saved.rtf and wrote no bytes into it would pass that line and then go on to open the other document, which is precisely the moment when the typed text disappears.

With concrete values, the row that saves first types "more " in front of "typed". Under the present lines the expectation is only that the file exists, which is true for a file of zero bytes as well. With the new check the file also has to contain "more typed". The same text is already expected in the editor when the open is stopped, so I am asking the file to hold what the editor is known to show.

For documents with a file of their own I want three behaviours pinned down. Save must write back to the opened file and ask nothing. Save As must leave the opened file as it was and make the new file the current one. Opening another document must offer to save the changed one first, and Yes must then write to the existing file without a file dialog. The comments in these tests say that Save and Yes run Save As for an untitled text, so for a named text the plain save is what they imply.

The clearest way to catch an unwanted dialog is the scripted handler itself. An unexpected dialog lands in Problems(), and every dialog is recorded in Requests(). In the Save test I therefore queue one file answer, for the open, and expect exactly one request after two saves. I save twice on purpose, because an editor that forgot its name after the first save would ask again only on the second.

As an example, letter.rtf starts as {\rtf1 from the file}. After the open I type "read " at the start and call FileSave, and the file must contain "read from the file". Then I type "again " and save once more, and it must contain "again read from the file". Between the two steps the document name must still be the opened path and the modified mark must be gone.

Save As needs two rows, one where a new file is chosen and one where the dialog is cancelled. In both, the opened file must keep its bytes exactly, so I compare the whole content and not a part of it. When the dialog is cancelled, FileSaveAs has to return false, the second file must not exist, and the text stays modified under its old name. A following Save is the real proof of which name counts, because it must go to whichever document is current at that point.

In that test I also check the kind of each file request. TFileRequest distinguishes Open from Save, and a scripted answer is given to either, so a Save As that asked with an open dialog would otherwise go unnoticed. It costs two lines and fits the place where both dialogs appear one after the other.

The question before an open gets three rows for a named text: Yes, No and Cancel. Yes writes and opens, No opens and leaves the old bytes, Cancel does neither. I match only the words "Save changes to" in the message, since I have not settled whether the editor puts the full path or only the file name after them, and that wording is not what this test is about.

The round trip uses two separate forms, one that saves and one that opens. With a single form, leftover state could hide a loss. Each row gives a source, the text of its first paragraph and a piece of RTF that has to be present both before saving and after reopening. Checking the piece on the first form as well means that a failure on the second one points to the file and not to the original load.

I considered comparing the complete RTF of the two forms, which would be stricter. It would also depend on the default font that FileOpen uses for the loaded text, and that is probably not the one the test passes to SetRichText, so the font table could differ without anything being lost. The hanging indent row shows the narrower form: it loads {\rtf1\fi-300\li600 text} and requires \fi-300\li600 in the RTF of both forms. The text is compared for the first paragraph only, for a similar reason, as I do not want the row to rest on how a closing \par is read.

Two rows are about characters rather than formatting. Accented letters and the braces and backslash that RTF uses for its own syntax are the usual victims of a careless writer. For the second, the source a \{b\} c\\d must come back as the text a {b} c\d. How the writer spells those characters is left open, so these rows only ask for \pard in the RTF and rely on the text comparison.

All of this creates and reads many small files, and the existing slots already repeat the same braces, QFile and QVERIFY for it. I put writing and reading into two small helpers beside the other ones in the anonymous namespace and let the older slots use them too. The writing helper returns whether every byte was accepted, which is stricter than the present f.write calls, whose result is dropped. The reading helper gives an empty array when the file cannot be opened, so saveAsAsksBeforeReplacing explicitly requires content before it goes on, and a file that cannot be read still fails there.

Typing gets a helper as well, because the caret should not depend on where an open leaves it. It puts the caret at position 0 and inserts there, so the expected strings follow directly from the order of typing. I leave failed writes out, because the message the editor shows then is something I would have to guess. QFile is now used by the helpers directly, so its header belongs among the includes.

@@ -3,8 +3,9 @@
  * RichText() back as RTF. A test usually loads text with SetRichText, moves the selection through
  * the inner QTextEdit, then clicks a button, drags a ruler marker or calls a file command. Where
  * dialogs are expected, their answers are queued in a TScriptedDialogHandler beforehand, in the
- * order the editor will ask. File tests work in temporary folders of their own. One test carries
- * the edited text on into a report and inspects the prepared page.
+ * order the editor will ask. File tests work in temporary folders of their own and judge a save by
+ * the bytes on disk or by opening the file again. One test carries the edited text on into a report
+ * and inspects the prepared page.
  */
 #include "design/speedbutton.h"
 #include "editors/rtfeditor.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -59,6 +61,31 @@
     sendMouse(marker, QEvent::MouseButtonPress, centre);
     sendMouse(marker, QEvent::MouseMove, centre + QPoint(dx, 0));
     sendMouse(marker, QEvent::MouseButtonRelease, centre + QPoint(dx, 0));
+}
+
+// Creates the file or replaces what it holds. False unless every byte was taken.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes on disk; empty when the file cannot be opened, which no test here expects of a file it
+// reads.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the caret before the first character and inserts there, wherever the caret stood. The text
+// takes the format of the character that follows it, so both stay one run in the RTF.
+void typeAtStart(TfrmRTFEdit& editor, const QString& text)
+{
+    QTextCursor cursor = editor.Editor->textCursor();
+    cursor.setPosition(0);
+    editor.Editor->setTextCursor(cursor);
+    editor.Editor->insertPlainText(text);
 }
 
 QString screenshotPath(const QString& name)
@@ -90,8 +117,15 @@
     void statusLine();
     void openAsksAboutUnsavedText_data();
     void openAsksAboutUnsavedText();
+    void openAsksAboutAChangedFile_data();
+    void openAsksAboutAChangedFile();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void saveWritesBackToTheOpenedFile();
+    void saveAsLeavesTheOpenedFileAlone_data();
+    void saveAsLeavesTheOpenedFileAlone();
+    void savedTextOpensAgain_data();
+    void savedTextOpensAgain();
     void openShowsDamagedTextAndSays();
     void okGivesRtfThatPrints();
     void screenshot();
@@ -391,11 +425,7 @@
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.rtf"));
-    {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 from the file}");
-    }
+    QVERIFY(writeFile(other, "{\\rtf1 from the file}"));
     const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
     TScriptedDialogHandler dialogs;
     // Answers are queued in the order of asking: the question about changes, the Save As file if
@@ -424,9 +454,56 @@
              opened ? QStringLiteral("from the file") : QStringLiteral("more typed"));
     QCOMPARE(editor.DocName(), opened ? other : QStringLiteral("Untitled"));
     QCOMPARE(QFileInfo::exists(saved), saveAsChosen);
+    // The editor now shows the other file, so the saved one is the only place left for the text.
+    if (saveAsChosen)
+        QVERIFY(readFile(saved).contains("more typed"));
     // An opened file starts unmodified, while a stopped open must keep the flag, or the typed text
     // could later be dropped without a question.
     QCOMPARE(editor.Editor->document()->isModified(), !opened);
+}
+
+void TestRtfEditor::openAsksAboutAChangedFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Yes saves to its own file, then opens") << int(mrYes) << true << true;
+    QTest::newRow("No opens and leaves the file") << int(mrNo) << false << true;
+    QTest::newRow("Cancel stops the open") << int(mrCancel) << false << false;
+}
+
+void TestRtfEditor::openAsksAboutAChangedFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original("{\\rtf1 from the file}");
+    const QString first = dir.filePath(QStringLiteral("first.rtf"));
+    const QString second = dir.filePath(QStringLiteral("second.rtf"));
+    QVERIFY(writeFile(first, original));
+    QVERIFY(writeFile(second, "{\\rtf1 another letter}"));
+    TScriptedDialogHandler dialogs;
+    // The text has a file, so Yes must not lead to a Save As dialog: the only file answers are
+    // those of the two opens.
+    dialogs.AnswerFile(first).AnswerMessage(answer, QStringLiteral("Save changes to"));
+    if (opened)
+        dialogs.AnswerFile(second);
+    TfrmRTFEdit editor(nullptr);
+    editor.FileOpen();
+    typeAtStart(editor, QStringLiteral("more "));
+    editor.FileOpen();
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
+    QCOMPARE(dialogs.PendingAnswers(), 0);
+    QCOMPARE(editor.Editor->toPlainText(),
+             opened ? QStringLiteral("another letter") : QStringLiteral("more from the file"));
+    QCOMPARE(editor.DocName(), opened ? second : first);
+    QCOMPARE(editor.Editor->document()->isModified(), !opened);
+    if (written)
+        QVERIFY(readFile(first).contains("more from the file"));
+    else
+        QCOMPARE(readFile(first), original);
 }
 
 void TestRtfEditor::saveAsAsksBeforeReplacing_data()
@@ -446,11 +523,7 @@
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("old.rtf"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(writeFile(target, "old"));
     TScriptedDialogHandler dialogs;
     // Save on an untitled text runs Save As.
     dialogs.AnswerFile(target).AnswerMessage(answer, QStringLiteral("OK to overwrite"));
@@ -461,9 +534,8 @@
     QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
     // The result is read from disk, not from the editor, so a file emptied before the answer was
     // known would show up.
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = readFile(target);
+    QVERIFY(!content.isEmpty());
     if (written) {
         QVERIFY(content.startsWith("{\\rtf1"));
         QVERIFY(content.contains("xnew text"));
@@ -477,17 +549,144 @@
     }
 }
 
+void TestRtfEditor::saveWritesBackToTheOpenedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("letter.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1 from the file}"));
+    TScriptedDialogHandler dialogs;
+    // The one answer is for the open. Any dialog that a save brings up is noted as a problem.
+    dialogs.AnswerFile(path);
+    TfrmRTFEdit editor(nullptr);
+    editor.FileOpen();
+    typeAtStart(editor, QStringLiteral("read "));
+    QVERIFY(editor.Editor->document()->isModified());
+    QVERIFY(editor.FileSave());
+    QVERIFY(readFile(path).contains("read from the file"));
+    QCOMPARE(editor.DocName(), path);
+    QVERIFY(!editor.Editor->document()->isModified());
+    QCOMPARE(editor.StatusModified->text(), QString());
+    // The second save shows that the first one did not lose the name.
+    typeAtStart(editor, QStringLiteral("again "));
+    QVERIFY(editor.FileSave());
+    QVERIFY(readFile(path).contains("again read from the file"));
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
+    QCOMPARE(int(dialogs.Requests().size()), 1);
+}
+
+void TestRtfEditor::saveAsLeavesTheOpenedFileAlone_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("a new file becomes the document") << true;
+    QTest::newRow("cancelled: the document keeps its file") << false;
+}
+
+void TestRtfEditor::saveAsLeavesTheOpenedFileAlone()
+{
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original("{\\rtf1 from the file}");
+    const QString first = dir.filePath(QStringLiteral("first.rtf"));
+    const QString second = dir.filePath(QStringLiteral("second.rtf"));
+    QVERIFY(writeFile(first, original));
+    TScriptedDialogHandler dialogs;
+    dialogs.AnswerFile(first);
+    // The second file does not exist yet, so there is no question about overwriting.
+    if (chosen)
+        dialogs.AnswerFile(second);
+    else
+        dialogs.CancelFile();
+    TfrmRTFEdit editor(nullptr);
+    editor.FileOpen();
+    typeAtStart(editor, QStringLiteral("more "));
+    QCOMPARE(editor.FileSaveAs(), chosen);
+    QCOMPARE(int(dialogs.Requests().size()), 2);
+    // A scripted answer fits either kind of file dialog, so the kinds are checked here.
+    QVERIFY(dialogs.Requests().at(0).file.kind == TFileRequest::Open);
+    QVERIFY(dialogs.Requests().at(1).file.kind == TFileRequest::Save);
+    QCOMPARE(readFile(first), original);
+    QCOMPARE(QFileInfo::exists(second), chosen);
+    if (chosen)
+        QVERIFY(readFile(second).contains("more from the file"));
+    const QString current = chosen ? second : first;
+    QCOMPARE(editor.DocName(), current);
+    QCOMPARE(editor.Editor->document()->isModified(), !chosen);
+    // A plain save goes to the current document without another dialog.
+    typeAtStart(editor, QStringLiteral("later "));
+    QVERIFY(editor.FileSave());
+    QVERIFY(readFile(current).contains("later more from the file"));
+    if (chosen)
+        QCOMPARE(readFile(first), original);
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
+    QCOMPARE(int(dialogs.Requests().size()), 2);
+}
+
+void TestRtfEditor::savedTextOpensAgain_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text"); // the first paragraph as the editor shows it
+    QTest::addColumn<QString>("kept"); // RTF that has to be there before and after
+    QTest::newRow("bold") << QStringLiteral("{\\rtf1\\b Hello\\b0  world}") << "Hello world"
+                          << "\\b Hello\\b0  world";
+    QTest::newRow("underline") << QStringLiteral("{\\rtf1 Hello \\ul world}") << "Hello world"
+                               << "\\ul world";
+    QTest::newRow("font size")
+        << QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                          "\\f1\\fs28 Heading}")
+        << "Heading" << "\\fs28";
+    QTest::newRow("centred") << QStringLiteral("{\\rtf1\\qc middle}") << "middle" << "\\pard\\qc";
+    QTest::newRow("hanging indent")
+        << QStringLiteral("{\\rtf1\\fi-300\\li600 text}") << "text" << "\\fi-300\\li600";
+    QTest::newRow("bullet") << QStringLiteral(
+                                   "{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li360 item}")
+                            << "item" << "\\pnlvlblt";
+    // The last two rows are about the characters. How the RTF spells them is left open, so they
+    // name only the \pard that starts a paragraph.
+    QTest::newRow("accented letters")
+        << QStringLiteral("{\\rtf1 caf\\'e9 cr\\'e8me}") << QStringLiteral("caf\u00e9 cr\u00e8me")
+        << "\\pard";
+    QTest::newRow("characters that RTF uses itself")
+        << QStringLiteral("{\\rtf1 a \\{b\\} c\\\\d}") << "a {b} c\\d" << "\\pard";
+}
+
+void TestRtfEditor::savedTextOpensAgain()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    TScriptedDialogHandler dialogs;
+    // The first answer is for the Save As, the second for the open in the other form.
+    dialogs.AnswerFile(path).AnswerFile(path);
+    TfrmRTFEdit writer(nullptr);
+    QCOMPARE(writer.SetRichText(source, textFont()), QString());
+    // Checked before saving too, so that a failure further down can only come from the file.
+    QCOMPARE(writer.Editor->document()->firstBlock().text(), text);
+    QVERIFY2(writer.RichText().contains(kept), qPrintable(writer.RichText()));
+    QVERIFY(writer.FileSaveAs());
+    // A form of its own does the reading, so nothing of the first one can stand in for the file.
+    TfrmRTFEdit reader(nullptr);
+    reader.FileOpen();
+    // A file that could not be read completely would have brought up a message nobody scripted.
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
+    QCOMPARE(dialogs.PendingAnswers(), 0);
+    QCOMPARE(reader.DocName(), path);
+    QCOMPARE(reader.Editor->document()->firstBlock().text(), text);
+    QVERIFY2(reader.RichText().contains(kept), qPrintable(reader.RichText()));
+    QVERIFY(!reader.Editor->document()->isModified());
+}
+
 void TestRtfEditor::openShowsDamagedTextAndSays()
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.rtf"));
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The sample breaks off without its closing brace. \'e9 is the byte for é, so the readable
-        // part must still come through decoded.
-        f.write("{\\rtf1 caf\\'e9 cut sh");
-    }
+    // The sample breaks off without its closing brace. \'e9 is the byte for é, so the readable part
+    // must still come through decoded.
+    QVERIFY(writeFile(broken, "{\\rtf1 caf\\'e9 cut sh"));
     TScriptedDialogHandler dialogs;
     dialogs.AnswerFile(broken).AnswerMessage(mrOk, QStringLiteral("could not be read completely"));
     // This file is never created, so the second open fails at the file itself, not in reading its
